The combo box's message handlers mix unpacking message parameters with doing the work. Five handlers validate an item index and then convert it to the list's index type by hand. The handlers for inserting one item and for inserting several are near copies of each other. Code that closes the drop-down list internally has to pack FALSE into a message parameter first. This makes a small change to one rule easy to miss elsewhere. Please remove this repetition so that each of these rules is stated once. Return values, notifications, their order and driver updates must stay exactly as they are.

The handlers of this window procedure take raw MPARAM values and unpack them on the spot. That is fine for a value which one handler needs, but here the same few unpacking steps recur. I want each recurring step to exist once, with the handlers left to say what they do to the list and the field.

The most frequent repetition is the item index. deleteItem, selectItem, setItemText, inputSelect and inputEnter all call listValidIndex, compare the LONG with zero, and then need a std::size_t because the store counts in that type. deleteItem casts twice, selectItem casts in its deselecting branch, setItemText casts into a local, and choose takes a LONG only to cast it in its first line. The signed value has no use after the check, yet it travels on into code that has to trust it.

I therefore put the check and the conversion together in itemFromMP, which returns std::optional<std::size_t>. An empty optional means that the parameter names no item. This suits the handlers better than a bool with an output parameter, because validity and value arrive together and the store's own type is used from then on. choose can then take a std::size_t and lose its cast.

I leave the failure answers in the handlers on purpose. deleteItem answers LIT_ERROR for a bad index, while the other four answer FALSE. A helper that also produced the answer would need a parameter for that difference and would hide a part of each message's contract. selectItem also has to keep its test for LIT_NONE before the index check, since there LIT_NONE is a request to clear the selection and not a bad index.

As an example, take a list of three items and LM_DELETEITEM with index 2. At present listValidIndex gives the LONG 2, which passes the check and is cast once for isSelected and once for erase. With itemFromMP the optional holds 2 as a std::size_t, and both calls use it directly. With index 7, listValidIndex gives -1, the optional is empty, and the answer is still LIT_ERROR with the list untouched.

The second repetition is insertion. insertItem and insertItems differ in the list function they call and in their test for telling the driver: the first tests index >= 0, the second inserted > 0. The difference is real, because 0 is a valid index but also a count that means nothing went in. Merging the two functions with either test alone would be wrong for the other message.

Both tests ask whether the list grew, so the shared function can ask exactly that. insertWith remembers the store's size, calls the list function it is given, and calls controlChanged when the size differs afterwards. The two list functions have the same signature, and both are documented to insert nothing when they return an error. A plain function pointer is enough here, and a template would add nothing.

The values bear this out. Inserting one item into an empty list returns index 0: today 0 >= 0 tells the driver, and afterwards the size goes from 0 to 1, which tells it too. A multiple insertion that adds no text returns 0: today 0 > 0 is false, and afterwards the size is unchanged, so in both forms the driver hears nothing. In each case the function's own result is passed back through longResult as before.

The third awkward spot is showList. It is written as a message handler, so inputSelect and inputEnter must write MPFROMLONG(FALSE) to close the list, only for showList to unpack it again. They also ignore its MRESULT, which is TRUE on every path. I make it a void function with a bool parameter, and the two messages that ask for it, CBM_SHOWLIST and WM_INPUTSHOWLIST, share one case that unpacks mp1 and answers TRUE. The early return for an unchanged state stays, so opening an open list still sends no second CBN_SHOWLIST.

setText and inputText also share a small rule: a null text pointer counts as the empty text. I move it into textFromMP, which returns a std::string_view. That is the type showInField takes and the type editInput accepts. setItemText must not use it, because there a null pointer is refused with FALSE, and turning it into an empty text would change what a program gets. It therefore keeps its own pointer and check.

In inputEnter the condition for choosing is that the first selected index differs from the index entered. With the item at hand, the direct question is whether the store has it selected. The two agree as long as at most one item is selected, and choose ensures that by clearing the selection before it sets the new item. Pressing Enter on the selected item 1 thus still skips choose and reports only CBN_ENTER, while Enter on item 2 still chooses it first.

I considered turning the handlers into member functions of ComboBox, which would also drop the repeated self parameter. That would touch nearly every line for little gain and would leave the unpacking as it is. I also considered moving the optional-returning helper next to listValidIndex for other list classes, but this change is about the combo box alone, so a local helper is enough. The new type and the explicit std::size_t need the headers <optional> and <cstddef>.

The order of effects needs care, because an owner can react to a notification at once. Choosing still precedes closing in inputSelect and inputEnter, and CBN_ENTER still comes after the list has closed. In showList the state is still stored before controlChanged and before CBN_SHOWLIST. None of the helpers sends anything on its own account except insertWith, which calls controlChanged at the same point as the two functions it replaces.

Existing tests should pass without change. If I pin anything down further, it is the edges where the old forms differed: the driver update for a first item at index 0, none for a multiple insertion that adds nothing, LIT_ERROR against FALSE for a bad index, and a null text refused by LM_SETITEMTEXT but taken as empty by WM_SETWINDOWTEXT. A check that Enter on the already selected item sends no CBN_LBSELECT would cover the reworded condition.

@@ -13,7 +13,9 @@
 #include "platform/pm/controls/registry.h"
 #include "platform/pm/window.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace controls {
@@ -34,6 +36,20 @@
     return itemResult(self.list.store.nextSelected(0));
 }
 
+// The item that mp1 names, or nothing when it names none.
+std::optional<std::size_t> itemFromMP(const ComboBox& self, MPARAM mp1) {
+    const LONG index = listValidIndex(self.list, mp1);
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// The text that mp1 points to; a null pointer gives the empty text.
+std::string_view textFromMP(MPARAM mp1) {
+    const char* text = static_cast<const char*>(PVOIDFROMMP(mp1));
+    return text ? text : "";
+}
+
 MRESULT create(HWND window) {
     setControlData(window, std::make_unique<ComboBox>());
     return 0;
@@ -44,26 +60,23 @@
     editReplaceText(window, self.edit, text, 0);
 }
 
-MRESULT insertItem(HWND window, ComboBox& self, MPARAM mp1, MPARAM mp2) {
-    const LONG index = listInsertItem(self.list, mp1, mp2);
-    if (index >= 0)
+// LM_INSERTITEM and LM_INSERTMULTITEMS: `insert` is the list's handler of the message, whose
+// result is the answer. The driver is told when the list grew.
+MRESULT insertWith(HWND window, ComboBox& self, LONG (*insert)(ListItems&, MPARAM, MPARAM),
+                   MPARAM mp1, MPARAM mp2) {
+    const std::size_t sizeBefore = self.list.store.size();
+    const LONG result = insert(self.list, mp1, mp2);
+    if (self.list.store.size() != sizeBefore)
         controlChanged(window);
-    return longResult(index);
-}
-
-MRESULT insertItems(HWND window, ComboBox& self, MPARAM mp1, MPARAM mp2) {
-    const LONG inserted = listInsertItems(self.list, mp1, mp2);
-    if (inserted > 0)
-        controlChanged(window);
-    return longResult(inserted);
+    return longResult(result);
 }
 
 MRESULT deleteItem(HWND window, ComboBox& self, MPARAM mp1) {
-    const LONG index = listValidIndex(self.list, mp1);
-    if (index < 0)
+    const auto item = itemFromMP(self, mp1);
+    if (!item)
         return longResult(LIT_ERROR);
-    const bool wasShown = self.list.store.isSelected(static_cast<std::size_t>(index));
-    self.list.store.erase(static_cast<std::size_t>(index));
+    const bool wasShown = self.list.store.isSelected(*item);
+    self.list.store.erase(*item);
     if (wasShown)
         showInField(window, self, {});
     controlChanged(window);
@@ -78,9 +91,8 @@
     return boolResult(true);
 }
 
-// Makes item index the selection, shows it in the field and reports both changes.
-void choose(HWND window, ComboBox& self, LONG index) {
-    const auto item = static_cast<std::size_t>(index);
+// Makes item the selection, shows it in the field and reports both changes.
+void choose(HWND window, ComboBox& self, std::size_t item) {
     self.list.store.clearSelection();
     self.list.store.setSelected(item, true);
     showInField(window, self, *self.list.store.textAt(item));
@@ -95,47 +107,43 @@
         controlChanged(window);
         return boolResult(true);
     }
-    const LONG index = listValidIndex(self.list, mp1);
-    if (index < 0)
+    const auto item = itemFromMP(self, mp1);
+    if (!item)
         return boolResult(false);
     if (LONGFROMMP(mp2) != 0) {
-        choose(window, self, index);
+        choose(window, self, *item);
     } else {
-        self.list.store.setSelected(static_cast<std::size_t>(index), false);
+        self.list.store.setSelected(*item, false);
         controlChanged(window);
     }
     return boolResult(true);
 }
 
 MRESULT setItemText(HWND window, ComboBox& self, MPARAM mp1, MPARAM mp2) {
-    const LONG index = listValidIndex(self.list, mp1);
+    const auto item = itemFromMP(self, mp1);
     const char* text = static_cast<const char*>(PVOIDFROMMP(mp2));
-    if (index < 0 || !text)
-        return boolResult(false);
-    const auto item = static_cast<std::size_t>(index);
-    self.list.store.setText(item, text);
-    if (self.list.store.isSelected(item))
+    if (!item || !text)
+        return boolResult(false);
+    self.list.store.setText(*item, text);
+    if (self.list.store.isSelected(*item))
         showInField(window, self, text);
     controlChanged(window);
     return boolResult(true);
 }
 
 // Opens or closes the drop-down list; opening reports CBN_SHOWLIST.
-MRESULT showList(HWND window, ComboBox& self, MPARAM mp1) {
-    const bool show = LONGFROMMP(mp1) != 0;
+void showList(HWND window, ComboBox& self, bool show) {
     if (show == self.listShowing)
-        return boolResult(true);
+        return;
     self.listShowing = show;
     controlChanged(window);
     if (show)
         notifyOwner(window, CBN_SHOWLIST);
-    return boolResult(true);
 }
 
 // WinSetWindowText: the program's text for the field, reported as a change of the field.
 MRESULT setText(HWND window, ComboBox& self, MPARAM mp1) {
-    const char* text = static_cast<const char*>(PVOIDFROMMP(mp1));
-    showInField(window, self, text ? text : "");
+    showInField(window, self, textFromMP(mp1));
     notifyOwner(window, CBN_EFCHANGE);
     return boolResult(true);
 }
@@ -144,8 +152,7 @@
 MRESULT inputText(HWND window, ComboBox& self, MPARAM mp1, MPARAM mp2) {
     if (!fieldEditable(window, self))
         return boolResult(false);
-    const char* text = static_cast<const char*>(PVOIDFROMMP(mp1));
-    const InputOutcome outcome = editInput(window, self.edit, text ? text : "", mp2 != nullptr);
+    const InputOutcome outcome = editInput(window, self.edit, textFromMP(mp1), mp2 != nullptr);
     if (outcome.changed)
         notifyOwner(window, CBN_EFCHANGE);
     if (outcome.refused())
@@ -155,21 +162,21 @@
 
 // The person chose an item in the open list: it is selected and the list closes.
 MRESULT inputSelect(HWND window, ComboBox& self, MPARAM mp1, MPARAM mp2) {
-    const LONG index = listValidIndex(self.list, mp1);
-    if (index < 0 || LONGFROMMP(mp2) == 0)
-        return boolResult(false);
-    choose(window, self, index);
-    showList(window, self, MPFROMLONG(FALSE));
+    const auto item = itemFromMP(self, mp1);
+    if (!item || LONGFROMMP(mp2) == 0)
+        return boolResult(false);
+    choose(window, self, *item);
+    showList(window, self, false);
     return boolResult(true);
 }
 
 MRESULT inputEnter(HWND window, ComboBox& self, MPARAM mp1) {
-    const LONG index = listValidIndex(self.list, mp1);
-    if (index < 0)
-        return boolResult(false);
-    if (selectedIndex(self) != index)
-        choose(window, self, index);
-    showList(window, self, MPFROMLONG(FALSE));
+    const auto item = itemFromMP(self, mp1);
+    if (!item)
+        return boolResult(false);
+    if (!self.list.store.isSelected(*item))
+        choose(window, self, *item);
+    showList(window, self, false);
     notifyOwner(window, CBN_ENTER);
     return boolResult(true);
 }
@@ -191,9 +198,9 @@
         return WinDefWindowProc(window, msg, mp1, mp2);
     switch (msg) {
     case LM_INSERTITEM:
-        return insertItem(window, *self, mp1, mp2);
+        return insertWith(window, *self, listInsertItem, mp1, mp2);
     case LM_INSERTMULTITEMS:
-        return insertItems(window, *self, mp1, mp2);
+        return insertWith(window, *self, listInsertItems, mp1, mp2);
     case LM_DELETEITEM:
         return deleteItem(window, *self, mp1);
     case LM_DELETEALL:
@@ -205,7 +212,9 @@
     case LM_SETITEMTEXT:
         return setItemText(window, *self, mp1, mp2);
     case CBM_SHOWLIST:
-        return showList(window, *self, mp1);
+    case WM_INPUTSHOWLIST:
+        showList(window, *self, LONGFROMMP(mp1) != 0);
+        return boolResult(true);
     case CBM_ISLISTSHOWING:
         return boolResult(self->listShowing);
     case WM_SETWINDOWTEXT:
@@ -216,8 +225,6 @@
         return inputSelect(window, *self, mp1, mp2);
     case WM_INPUTENTER:
         return inputEnter(window, *self, mp1);
-    case WM_INPUTSHOWLIST:
-        return showList(window, *self, mp1);
     case WM_QUERYCONTROLVIEW:
         return queryView(*self, mp1);
     case WM_QUERYDLGCODE:
